When a session ends, the peer's leftover input is read and dropped once, and then the remaining output is sent without reading anything more. A peer that is itself blocked sending to us never gets round to taking that output, so the session sits out its whole timeout. Input that arrives during the sending is still unread at the close, which can reset the connection and destroy our last messages. Please keep dropping the peer's input while we wait to send, and clear what has arrived once the sending is over. A peer that keeps sending must not lengthen any wait for room.

The closing part of a session does two things in a fixed order. `end_session` first calls `drain_input`, which reads and drops what the peer has already sent, and then calls `flush_output`, which sends what is still queued. The comment above those calls gives the reason for that order: closing a TCP socket with unread data can send a reset, and the reset may destroy output that is still on its way. The reasoning is right, but the order only covers input that has arrived before the flush begins.

Once `flush_output` runs, nothing reads the socket any more. When `send_step` gives 2, the function calls `transport_wait` with the read side set to false and the write side set to true. It therefore sleeps until there is room for output, however much input piles up in the meantime.

That causes the first problem. Suppose the peer is in the middle of sending a file with blocking writes when our side ends the session. `drain_input` takes at most `max_drained_bytes`, which is two buffers, and stops. Our receive buffer fills again, the peer stays blocked in its own write, and it never reads what we are trying to send. With a `timeout` of 300, the present lines wait 300000 ms for room that cannot come, and then give up on the output.

The second problem needs no blocking at all. Take an incoming session that is refused with "Too many servers". If the peer's greeting has not arrived yet, `drain_input` gets EAGAIN and returns at once. `flush_output` then sends the M_BSY, and the greeting lands afterwards and stays unread until the caller closes the socket. That is the very situation the comment warns about, and the message at risk is the one that tells the peer why it was turned away.

I want the input side to live through the whole closing stage, so I give it a small class, `closing_input`, instead of a function that runs once. It has to remember whether the stream is still open, has been closed by the peer, or has failed. A plain function would need that passed in and out at every call, and three callers would each have to interpret `errno` again.

The remembered state matters most for end of stream. A peer may close its sending half and still read our output. A socket at end of stream is always readable, so a wait that kept asking for input would return immediately every time and spin. `wait_for_room` therefore asks for input only while `input.open()` is true. After the end of stream it waits for room alone, as the present code does.

While waiting for room I do not apply the byte allowance. If I shared `max_drained_bytes` over the whole closing stage, the first pass could use it up against a peer in mid-file, and that peer is exactly the one that needs us to keep reading. What bounds this phase is time. `wait_for_room` fixes a deadline when it starts, and each read only leaves the time that remains. With a `timeout` of 300 and input arriving after 1000 ms, the next wait is at most 299000 ms, not a new 300000 ms.

The limit for one wait keeps its present values: `cfg.timeout` in seconds after login, and at most `prelogin_flush_seconds` before it. As today, a peer that takes some data starts a new wait at the next blockage. Only taking our output does that, and sending to us does not. When the socket is both readable and writable, sending goes first, because finishing the output is the purpose of the wait. A wait that reports neither direction goes back to `send_step`, as it does now.

For the blocked peer, the new behaviour runs like this. `send_step` gives 2, the wait reports input, one read frees space in our receive buffer, and the peer's blocked write can continue. Once the peer gets back to its own reading, our output drains, the wait reports room, and `flush_output` resumes. For the refused caller, the greeting that arrives during the flush is taken by a second `drop_present` after it, so the close no longer finds it in the receive buffer.

I considered a lingering close instead, with a shutdown of the write side followed by reading until the peer closes. It would cover input that arrives even later, but it would make a session wait for a peer that is slow to hang up, and on a TLS link the shutdown would come before the closing alert, which is probably sent by the code that owns the connection. A last pass that never waits costs one extra read in the ordinary case, so I prefer it.

The read-ahead stage needs care, because two readers must not take from one stream. `drop_present` empties the stage within the allowance, stops it, and only then reads the socket with what is left of the same allowance. By the time `flush_output` runs, the stage is gone, so the reads inside the wait are the only ones. `end_session` still resets `read_ahead` itself, which covers a session that arrives with `io_error` already set and skips the first pass.

Read errors need a decision for each phase. In the first pass, an error still sets `io_error` and the flush is skipped, as now. During a wait for room, it sets `io_error` and ends the flush, since a broken stream will not take output either. In the last pass I leave `io_error` alone: the output has already been sent or abandoned by then, and a peer that hangs up abruptly after a good session should not mark that session with an error it does not have today.

The judgement of success stays as it is. Input dropped during the flush is no more parsed than input dropped before it, so an M_GOT among it does not confirm a file, and `session_succeeded` keeps its conditions. The only other visible effect is that "Purged %d bytes from input queue" may appear more often at level 9, once for each read of the socket. Several comments speak of draining as a single step before the flush, so I bring them in line.

A test should use a socket pair with small buffers. One case fills both directions, has the peer finish a blocking write before it reads, and checks that the queued message arrives well before the timeout. A second has the peer close its sending half while output is pending, and checks that the output still arrives and the wait does not spin. A third has the peer send steadily without reading, and checks that the session ends after one time limit rather than being held open by the input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 
 #include "common/clock.h"
@@ -40,7 +41,8 @@
 
 // Carries one session from a connected transport to its close. run_session sets up the state,
 // identifies the peer, sends the banner and runs the session loop, then leaves everything else to
-// end_session. That step first drains input and flushes output, then judges success, and from that
+// end_session. That step flushes the output, dropping what the peer still sends before, during and
+// after the flush, then judges success, and from that
 // result settles the history, the log, the kill list, the partial files and the polls.
 // session_deinit comes after all of these because it clears the lists and addresses they read; the
 // delayed events run last.
@@ -80,7 +82,7 @@
 
     s.own_extras = method_gz | method_bz2;
 
-    // The send and drain loops depend on this: a socket with nothing to read must give EAGAIN
+    // The send step and closing_input depend on this: a socket with nothing to read must give EAGAIN
     // rather than block the session's thread.
     set_socket_nonblocking(sock);
     s.nd_addr = ftn_address();
@@ -178,40 +180,97 @@
     if (!named) write_log(2, "Error in getnameinfo(): %s (%d)", named.text().c_str(), named.code());
 }
 
-// At most this much of what the peer still sends is read and dropped at the session's
-// end: a peer that keeps sending cannot hold the session open, and what it sends past
-// this is left to the close.
+// At most this much of what the peer still sends is read and dropped in one pass over the
+// input at the session's end: a peer that keeps sending cannot hold the session open, and
+// what it sends past the last pass is left to the close.
 constexpr size_t max_drained_bytes = 2 * io_buffer_size;
 
-// Reads and drops what the peer still sends (up to max_drained_bytes): what the
-// read-ahead stage holds, then, with the stage stopped, what the socket holds.
-void drain_input(session_state& s)
-{
-    size_t drained = 0;
-    while (s.read_ahead) {
-        ssize_t rc = drained < max_drained_bytes ? s.read_ahead->take(s.ibuf.data(), io_buffer_size - 1) : 0;
-        if (rc > 0) {
-            drained += static_cast<size_t>(rc);
-            continue;
+// The input of a session whose loop is over: what the peer still sends is read and
+// dropped, never parsed. It lives through the whole closing stage and remembers whether
+// more can come, so that no one waits for input on a stream that has ended.
+class closing_input {
+public:
+    explicit closing_input(session_state& s) : s_(s) {}
+
+    // One pass, without waiting: drops what has arrived (up to max_drained_bytes), first
+    // what the read-ahead stage holds, then, with the stage stopped, what the socket holds.
+    void drop_present();
+    // Drops what a single read of the socket gives, for a caller that waits between the
+    // reads and bounds them by time. The read-ahead stage must be stopped.
+    void drop_one_read();
+
+    // False once the peer closed its side or the stream failed. Such a stream counts as
+    // readable for good, so a wait for its input would end at once every time.
+    bool open() const { return state_ == stream::open; }
+    // A read gave an error. Whether that is an error of the session is left to the caller.
+    bool failed() const { return state_ == stream::failed; }
+
+private:
+    enum class stream { open, closed, failed };
+
+    // Both give the number of bytes dropped, at most `limit`.
+    size_t drop_from_read_ahead(size_t limit);
+    size_t drop_from_socket(size_t limit);
+    // Takes note of a read that gave no bytes; errno must still be that of the read.
+    void note_no_bytes(ssize_t rc);
+
+    session_state& s_;
+    stream state_ = stream::open;
+};
+
+void closing_input::note_no_bytes(ssize_t rc)
+{
+    // An empty socket or an interrupted call only means that there is nothing now.
+    if (rc == 0)
+        state_ = stream::closed;
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        state_ = stream::failed;
+}
+
+size_t closing_input::drop_from_read_ahead(size_t limit)
+{
+    size_t dropped = 0;
+    while (dropped < limit) {
+        const ssize_t rc =
+            s_.read_ahead->take(s_.ibuf.data(), std::min(io_buffer_size - 1, limit - dropped));
+        if (rc <= 0) {
+            note_no_bytes(rc);
+            break;
         }
-        if (rc < 0 && errno != EAGAIN) s.io_error = true;
-        // The stage is stopped before the socket is read directly, so that two readers never take
-        // from the same stream. `drained` carries over, so both loops share one allowance.
-        s.read_ahead.reset();
-        if (s.io_error) return;
-    }
-    while (drained < max_drained_bytes) {
-        ssize_t rc = transport_recv(s.link, s.ibuf.data(), std::min(io_buffer_size - 1, max_drained_bytes - drained));
-        if (rc > 0) {
-            write_log(9, "Purged %d bytes from input queue", static_cast<int>(rc));
-            drained += static_cast<size_t>(rc);
-            continue;
-        }
-        // End of stream, an empty socket or an interrupted call simply ends the draining. Any
-        // other error sets `io_error`, which makes end_session skip the flush.
-        if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) s.io_error = true;
-        return;
-    }
+        dropped += static_cast<size_t>(rc);
+    }
+    // The stage is stopped before the socket is read directly, so that two readers never take
+    // from the same stream.
+    s_.read_ahead.reset();
+    return dropped;
+}
+
+size_t closing_input::drop_from_socket(size_t limit)
+{
+    const ssize_t rc = transport_recv(s_.link, s_.ibuf.data(), std::min(io_buffer_size - 1, limit));
+    if (rc <= 0) {
+        note_no_bytes(rc);
+        return 0;
+    }
+    write_log(9, "Purged %d bytes from input queue", static_cast<int>(rc));
+    return static_cast<size_t>(rc);
+}
+
+void closing_input::drop_present()
+{
+    // The stage and the socket share one allowance.
+    size_t left = max_drained_bytes;
+    if (s_.read_ahead) left -= drop_from_read_ahead(left);
+    while (open() && left > 0) {
+        const size_t dropped = drop_from_socket(left);
+        if (dropped == 0) return;
+        left -= dropped;
+    }
+}
+
+void closing_input::drop_one_read()
+{
+    if (open()) drop_from_socket(max_drained_bytes);
 }
 
 constexpr int prelogin_flush_seconds = 5;
@@ -226,30 +285,58 @@
     return now.waiting + now.logged_in;
 }
 
+// Waits until more output can be sent, at most `wait_ms` in all, and drops what the peer
+// sends meanwhile: a peer blocked in its own sending takes nothing from us until its
+// bytes are read. False when no room came in time or the stream failed.
+bool wait_for_room(session_state& s, closing_input& input, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // The end of the wait is fixed here: input wakes the wait but never prolongs it, so the
+    // reads need no limit in bytes.
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    int left_ms = wait_ms;
+    for (;;) {
+        bool readable = false, writable = false;
+        if (transport_wait(s.link, input.open(), true, left_ms, readable, writable) <= 0)
+            return false;
+        // Sending goes first when both are possible. A wait that names neither direction is
+        // left to the send step to judge.
+        if (writable || !readable) return true;
+
+        input.drop_one_read();
+        if (input.failed()) {
+            s.io_error = true;
+            return false;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return false;
+        left_ms = static_cast<int>(left.count());
+    }
+}
+
 // Sends what is still queued or pending. A peer that takes nothing gets `timeout`
-// seconds to make room, or a few seconds before its login.
-void flush_output(session_state& s, const config_set& cfg)
+// seconds to make room, or a few seconds before its login; what it sends in that time
+// is dropped through `input`.
+void flush_output(session_state& s, closing_input& input, const config_set& cfg)
 {
     // With a timeout of 300 the wait is 300000 ms after login but 5000 ms before it; a timeout of
-    // 3 gives 3000 ms in both cases. The limit applies to each wait, so a peer that keeps taking
-    // data starts a new one each time.
+    // 3 gives 3000 ms in both cases. The limit applies to each wait for room, so a peer that keeps
+    // taking data starts a new one each time; one that only keeps sending does not.
     const int wait_ms = awaiting_login(s) ? std::min(cfg.timeout, prelogin_flush_seconds) * 1000
                                           : cfg.timeout * 1000;
     while (!s.message_queue.empty() || s.out_count != 0) {
-        int rc = send_step(s, cfg);
+        const int rc = send_step(s, cfg);
         if (rc == 0) return;
-        if (rc == 2) {
-            bool readable = false, writable = false;
-            if (transport_wait(s.link, false, true, wait_ms, readable, writable) <= 0)
-                return;
-        }
+        if (rc == 2 && !wait_for_room(s, input, wait_ms)) return;
     }
 }
 
 bool session_succeeded(const session_state& s)
 {
     // Both sides must have sent M_EOB, every sent file must be confirmed, no M_GET may be open and
-    // no file may be half way. What drain_input dropped was never parsed, so an M_GOT among it
+    // no file may be half way. What closing_input dropped was never parsed, so an M_GOT among it
     // does not count.
     return s.our_eob_sent && s.peer_eob_received && sent_list_empty(s) &&
            s.pending_get_count == 0 && !file_being_received(s) && !file_being_sent(s);
@@ -284,12 +371,22 @@
 
 bool end_session(session_state& s, const config_set& cfg)
 {
-    // Input goes first because closing a TCP socket with unread data can send a reset, which may
-    // destroy output still on its way to the peer. Draining can itself set `io_error`, hence the
-    // second test before the flush.
-    if (!s.io_error) drain_input(s);
+    // Closing a TCP socket with unread data can send a reset, which may destroy output still on
+    // its way to the peer. So the input is dropped before the flush, during its waits, and once
+    // more after it for what arrived while the output went out.
+    closing_input input(s);
+    if (!s.io_error) {
+        input.drop_present();
+        // A stream that cannot be read is not written to either.
+        if (input.failed()) s.io_error = true;
+    }
     s.read_ahead.reset();
-    if (!s.io_error) flush_output(s, cfg);
+    if (!s.io_error) {
+        flush_output(s, input, cfg);
+        // A read error in this last pass is not noted in `io_error`: the output is already sent
+        // or given up, and a peer that hangs up now does the session no harm.
+        input.drop_present();
+    }
 
     bool success = session_succeeded(s);
     record_session_history(!success, s, cfg);
@@ -365,7 +462,8 @@
     if (send_banner(s, cfg) != 0) {
         // The count includes this session, so with `maxservers` at 10 the tenth is served and the
         // eleventh refused. M_BSY is only queued here; flush_output in end_session sends it, and
-        // the session counts as failed because no M_EOB was exchanged.
+        // end_session also drops the peer's greeting that has arrived by then, so that the close
+        // does not find it unread. The session counts as failed because no M_EOB was exchanged.
         if (!s.outgoing() && incoming_sessions(s) > cfg.maxservers) {
             release_start_lines(s);
             write_log(1, "too many servers");
